The selection frame looks the same whether it surrounds elements already placed on the sheet or carries something still waiting to be dropped. After a cut, a copy, an import, or the choice of a new element or work-cell device, the rim is the same solid line in the active colour, so the user cannot tell that the next press will put something down. Give the frame a dotted rim while something waits in it, and the solid rim otherwise. The rim should keep the active colour in both cases, including when the colours are changed during the wait.

The rim gets its look in one place today. `colora_riquadro` takes the palette of `Panel2`, sets the `QPalette::Window` colour to `colore_attivo` and puts the palette back. `setColor` gives a solid brush, so the rim is a full line whatever the frame is doing. `sincronizza_riquadro` lays out the geometry and the visibility, but it never looks at why the frame is on show.

That hides a real difference between two modes. With a selection standing on the sheet, the frame only marks it. With a cut, a copy, an import or a new element waiting, the next press drops it. The user has only the position of the frame and the cursor to tell these apart, and a copy that starts on a visible selection can begin with the frame right where it was.

The state I need already exists. `posa_in_attesa()` is documented as true for a new element, a cut, a copy or an import. That description does not mention devices of the work cell, which have one flag per kind, such as `nuovo_robot_cartesiano_da_posare`. I do not know whether `posa_in_attesa()` covers them as well, so I test the six flags alongside it. If it does, the overlap is harmless, because the two answers are only joined with an or.

For the look I considered a second colour and a thicker rim. A second colour needs a setting the user can choose, or a fixed one that may vanish against the chosen background, and the rim is meant to take `colore_attivo`. A thicker rim changes the inner rectangle, which is `QRect(1, 1, w - 2, h - 2)` and leaves exactly one pixel on each side. A brush pattern touches neither. `Qt::Dense4Pattern` paints alternate pixels in a checkerboard, so a one-pixel line in either direction comes out dotted, and the brush still reports `colore_attivo` as its colour.

Two moments have to set the pattern. `colora_riquadro` runs at start-up and from the colours dialog, and it must combine the new colour with the pattern the present state calls for; otherwise choosing colours during a wait would turn the rim solid. `sincronizza_riquadro` runs after the sheet's mouse events, after the copy and cut commands and from the tick, so it is the natural place to notice that a wait has begun or ended. I do it there just before the visibility step, so that a frame about to appear already has the right rim.

Since that function runs so often, it should not assign a palette every time: `setPalette` makes Qt notify the widget and repaint it. The synchronising path therefore compares the style of the current brush with the wanted one and stops when they agree. When they differ, it keeps the colour the brush already has, so `colora_riquadro` remains the only function in this file that reads `colore_attivo`. `colora_riquadro` itself still assigns the palette unconditionally, as it does now.

Take `colore_attivo` red and a selection being copied. Under the present lines the `Window` brush is red with `Qt::SolidPattern` before the copy and stays so until the drop. Under the new lines the `sincronizza_riquadro` call that follows the copy finds `Qt::SolidPattern`, wants `Qt::Dense4Pattern`, and sets a red brush with that style; the first synchronisation after the drop sets the solid one again. If the user picks blue in between, the brush becomes blue and stays dotted. For a frame of 3 by 3 pixels the inner rectangle is 1 by 1, so the rim has 8 pixels and the checkerboard paints 4 of them.

A patterned brush is not opaque, so Qt has to paint what lies under `Panel2` in the gaps, and the sheet should show between the dots. This relies on the panel filling its background from the palette, which is probably the case, since the palette is how the colour reaches it today. On a high-density screen the dots may come out finer than one logical pixel, which is worth a look on such a display.

A test should read `Panel2->palette().brush(QPalette::Window)`. With nothing waiting, the style is solid. With `modo_copia` set, or any one of the six device flags, it is `Qt::Dense4Pattern` after `sincronizza_riquadro`, and it returns to solid once the flag is cleared. The colour should equal `colore_attivo` throughout, also after a call to `colora_riquadro` in the middle of a wait. The geometry of both panels should be the same in the two states for the same frame.

@@ -1,6 +1,8 @@
 #include "app/edit_frame.h"
 
+#include <QBrush>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QWidget>
 
 #include "app/main_window.h"
@@ -13,6 +15,42 @@
 #include "sheet/placement.h"
 
 namespace {
+
+// The rim round a selection that stands on the sheet is a full line. While the frame holds
+// something still to be dropped, every other pixel of the rim is painted and the sheet shows
+// between them: a press then puts down what waits.
+constexpr Qt::BrushStyle tratto_fermo = Qt::SolidPattern;
+constexpr Qt::BrushStyle tratto_in_attesa = Qt::Dense4Pattern;
+
+// A new device of the work cell waits for its first drop: each kind has a flag of its own.
+bool dispositivo_in_attesa() {
+    return nuovo_robot_cartesiano_da_posare == 1 ||
+           nuovo_robot_cilindrico_da_posare == 1 ||
+           nuovo_alimentatore_da_posare == 1 ||
+           nuovo_scaricatore_da_posare == 1 ||
+           nuovo_trasportatore_lineare_da_posare == 1 ||
+           nuovo_trasportatore_rotativo_da_posare == 1;
+}
+
+// The rim's pattern for what the frame holds now.
+Qt::BrushStyle tratto_del_bordo() {
+    return posa_in_attesa() || dispositivo_in_attesa() ? tratto_in_attesa : tratto_fermo;
+}
+
+void dipingi_bordo(QWidget* bordo, const QColor& colore, Qt::BrushStyle tratto) {
+    QPalette pal = bordo->palette();
+    pal.setBrush(QPalette::Window, QBrush(colore, tratto));
+    bordo->setPalette(pal);
+}
+
+// Brings the rim's pattern up to what the frame holds, in the colour it has. The palette is set
+// only when the pattern changes: this runs at every mouse event and tick, and setting it repaints
+// the frame.
+void aggiorna_tratto(QWidget* bordo) {
+    const Qt::BrushStyle tratto = tratto_del_bordo();
+    const QBrush attuale = bordo->palette().brush(QPalette::Window);
+    if (attuale.style() != tratto) dipingi_bordo(bordo, attuale.color(), tratto);
+}
 
 void dopo_evento() {
     sincronizza_riquadro();
@@ -34,6 +72,8 @@
     if (f->Panel2->geometry() != r) f->Panel2->setGeometry(r);
     const QRect dentro(1, 1, w - 2, h - 2);
     if (f->Panel3->geometry() != dentro) f->Panel3->setGeometry(dentro);
+    // Before the frame is shown, so that it appears with the right rim.
+    aggiorna_tratto(f->Panel2);
     const bool visibile = riquadro_selezione_visibile == 1;
     if (f->Panel2->isVisible() != visibile) {
         f->Panel2->setVisible(visibile);
@@ -44,9 +84,8 @@
 void colora_riquadro() {
     TForm1* f = Form1;
     if (!f || !f->Panel2) return;
-    QPalette pal = f->Panel2->palette();
-    pal.setColor(QPalette::Window, colore_attivo);
-    f->Panel2->setPalette(pal);
+    // The colours can change while something waits in the frame: the rim keeps its pattern.
+    dipingi_bordo(f->Panel2, colore_attivo, tratto_del_bordo());
 }
 
 void collega_riquadro() {
